Some numbers in a .fnt file are misread without any sign. An id that is only partly a number is taken by its leading digits, so `id=65x` or `id=0x41` lands on a glyph, page or kerning pair that the line never named. A metric too large for the integer type becomes 0 instead of the usual limit of a million, and one written with a plus sign or with spaces inside its quotes also becomes 0. Lines with such ids should be skipped as unreadable, and those metrics should read as written, within the existing limit. Well-formed fonts must load as before.

The integers of a font line go through `number`, which hands the text to `std::from_chars` and returns whatever ends up in `result`. It ignores what `from_chars` reports back, both the error code and the position where reading stopped. Three different situations therefore look alike to the callers: a clean number, a number with something behind it, and a number that does not fit. That lost information is the cause of the misreadings.

The ids suffer most. With `id=65x`, `from_chars` reads 65 and stops at the `x`, and the line is handled as if it said 65. With `id=0x41` it reads the single 0 and stops, so the line is filed under 0. An id decides which entry a line writes to, so a wrong id does more than lose a line, because it can replace an entry that a correct line has supplied. The page branch has the same weakness with `id=1x`, and the kerning branch has it for both `first` and `second`.

Metrics are a different matter. The comment on `number` says that "0,0,0,0" reads as 0, so accepting a leading integer is deliberate there. A metric of `12.5` giving 12 is a reasonable reading, and I do not want to reject a whole line for it. The strictness belongs to ids alone, and this is why I do not simply make `number` refuse trailing text.

The second fault is in the range handling. `clampedInt` promises to bound each metric to a million either way, and `5000000` does come back as 1000000. A value of `99999999999999999999` does not fit a `long long`, though, so `from_chars` leaves `result` at the fallback and `clampedInt` returns 0. A larger number thus gives a smaller metric. The negative counterpart also gives 0 and loses its sign, which matters for a width or a height, because the glyph branch probably rejects negative sizes and would let this one through as 0.

The third fault is about spelling. `from_chars` accepts a minus sign, but it accepts neither a plus sign nor leading whitespace. A kerning line with `amount=+2` therefore gets 0, and so does a metric written as `x=" 12"`, since a quoted value may hold spaces. Both are unambiguous numbers to a reader, and losing them shifts the layout without a word in the log.

I want one reader that reports what it found, and two thin users on top of it. `readNumber` returns a small struct with the integer and a `whole` flag, which is true when only spaces surround the integer. `clampedInt` uses the value and ignores the flag, so metrics keep their lenient reading. `idNumber` returns the value when `whole` is set and -1 otherwise. The three branches already use -1 as the initial value of their ids, so their existing checks need no new case.

An alternative is to return `std::optional` and let each branch test it, but that adds a second way to be invalid beside the -1 that a missing id already has. Another is to check the characters of an id separately before converting it, which would scan the same text twice and repeat the rules for signs and spaces. The position returned by `from_chars` already answers the question, so I use that.

When the number is out of range, I set it to the minimum or maximum of `long long`, depending on whether the text starts with a minus sign. `clampedInt` then bounds it to -1000000 or 1000000 like any other large number. For ids the saturated value is still refused: the page check rejects anything below 0 or from `maximumPages` upwards, and `isCharacter` takes the wide type and should refuse such values for glyphs and kernings as well. `from_chars` moves its position past all the digits even when the result does not fit, so the `whole` flag is also right in this case.

The plus sign needs a little care. If I always dropped it, `+-5` would turn into -5, which nobody means. I drop it only when the next character is not a minus, and a doubled plus still fails because `from_chars` refuses the second one. An empty value, or one without digits, gives 0 with `whole` false, so a metric stays at 0 and an id stays at -1 as today.

Trailing spaces must not make an id unreadable, because `id="65 "` reads as 65 now and should go on doing so. The definition of a space has to match the one that `Line` uses, including the carriage return, as a quoted value without a closing quote can run up to the CR at the end of the line. I move `isSpace` out of `Line` to sit above it, so that both share one definition and `Line` itself behaves as before.

Comparing the error code calls for `<system_error>`, and the limits come from `<limits>`. The declarations that other code uses do not change. What a caller can notice is that a line with a partly numeric id now ends up among the skipped ones and is no longer filed under its leading digits. Labels ask for glyphs through `findGlyph` and for pairs through `kerning`, so they simply see the correct entries.

A test should parse a good line for `id=65` followed by one with `id=65x` and a different `xadvance`, and expect the first advance to survive; today the second one wins. It should do the same for a page and a kerning pair. For metrics, `99999999999999999999` should give 1000000 and `+2` should give 2, where both give 0 today. Controls should keep `id="65 "` as 65, `12.5` as 12 and `+-5` as 0, so that the lenient side stays pinned too.

@@ -2,6 +2,8 @@
 #include "engine/io/BitmapFontData.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -11,6 +13,10 @@
 
 // Far above any real font; keeps a hostile "page id" from sizing a huge vector.
 constexpr int maximumPages = 256;
+
+// Counting the carriage return as a space keeps it out of the last value on lines that end in CR
+// LF, and lets a number be followed by it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // One "tag key=value key="quoted value"" line.
 class Line {
@@ -49,9 +55,6 @@
   }
 
  private:
-  // Counting the carriage return as a space keeps it out of the last value on lines that end in CR
-  // LF.
-  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
   void skipSpaces() {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
@@ -69,19 +72,49 @@
   std::string_view tag_;
 };
 
-// The leading integer of `value` ("0,0,0,0" reads as 0); `fallback` when there is none.
-long long number(std::string_view value, long long fallback = 0) {
-  // from_chars leaves result untouched when there are no digits or the number does not fit, so the
-  // fallback survives both cases.
-  long long result = fallback;
-  std::from_chars(value.data(), value.data() + value.size(), result);
-  return result;
+// What readNumber() found in a value.
+struct Number {
+  long long value = 0;
+  // True when nothing but spaces surrounds the integer; false too when there is no integer.
+  bool whole = false;
+};
+
+// The leading integer of `text` ("0,0,0,0" reads as 0, but not as a whole number); 0 when there is
+// none. An integer that does not fit reads as the nearest limit, so it keeps its sign and is still
+// far out of range for the caller.
+Number readNumber(std::string_view text) {
+  // A quoted value may start with spaces, which from_chars does not skip.
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  // Nor does from_chars take a plus sign. "+-5" is no number, so there the plus stays and stops
+  // the reading.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  Number read;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, read.value);
+  if (error == std::errc::invalid_argument) return read;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the value untouched here, but `rest` is past the digits all the same.
+    using Limits = std::numeric_limits<long long>;
+    read.value = text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  while (rest != end && isSpace(*rest)) ++rest;
+  read.whole = rest == end;
+  return read;
+}
+
+// An id picks the entry that its line writes to, so it has to be a number throughout: "65x" taken
+// as 65 would replace the real 65. Anything else reads as -1, the same as a missing id.
+long long idNumber(std::string_view value) {
+  Number read = readNumber(value);
+  return read.whole ? read.value : -1;
 }
 
 // Bounds each metric to a million either way, so the cast to int cannot overflow: "5000000" reads
-// as 1000000. Text without a number reads as 0.
+// as 1000000, and so does a number of any greater length. Text after the number is ignored, and
+// text without a number reads as 0.
 int clampedInt(std::string_view value) {
-  long long read = number(value);
+  long long read = readNumber(value).value;
   if (read > 1'000'000) return 1'000'000;
   if (read < -1'000'000) return -1'000'000;
   return static_cast<int>(read);
@@ -166,11 +199,11 @@
       long long id = -1;
       std::string file;
       line.attributes([&](std::string_view key, std::string_view value) {
-        if (key == "id") id = number(value, -1);
+        if (key == "id") id = idNumber(value);
         if (key == "file") file = std::string(value);
       });
-      // The id becomes a vector index, so it is bounded before the resize. A line without an id
-      // still holds -1 and is skipped too.
+      // The id becomes a vector index, so it is bounded before the resize. A line whose id is
+      // missing or unreadable holds -1 and is skipped too.
       if (id < 0 || id >= maximumPages) {
         ++skipped;
         continue;
@@ -185,7 +218,7 @@
       BitmapGlyph glyph;
       line.attributes([&](std::string_view key, std::string_view value) {
         if (key == "id")
-          id = number(value, -1);
+          id = idNumber(value);
         else if (key == "x")
           glyph.x = clampedInt(value);
         else if (key == "y")
@@ -216,8 +249,8 @@
       long long first = -1, second = -1;
       int amount = 0;
       line.attributes([&](std::string_view key, std::string_view value) {
-        if (key == "first") first = number(value, -1);
-        if (key == "second") second = number(value, -1);
+        if (key == "first") first = idNumber(value);
+        if (key == "second") second = idNumber(value);
         if (key == "amount") amount = clampedInt(value);
       });
       if (!isCharacter(first) || !isCharacter(second)) {
